The cap question of the monster EXP multiplier gives its own maximum as 4,294,967,295, but an answer written that way is cut at the first comma. Typing 1,000,000 sets a cap of 1, and typing 1.5m sets a cap of 1.5. Because the cap applies to every monster the run rewrites, a misread answer would flatten the experience of the whole file.

Let the operator write the cap with commas between groups of three digits, and with a closing k, m or b in either case for thousands, millions or billions. Answers typed as plain numbers, 0 and Cancel must keep their present meaning, and the wording of the questions must stay the same.

The cap of the multiply command comes from an input box whose prompt ends with "(enter 0 for a max of 4,294,967,295)". The answer goes straight to `LeadingNumber`, which reads optional blanks, a sign and digits with an optional decimal point, and stops at the first character that does not fit. A comma does not fit, so the prompt shows a way of writing numbers that the code behind it cannot read.

The effect is large because of what the cap does. The edit function multiplies the stored experience by the factor, and `if (e > cap) e = cap;` then bounds the result, whatever the monster had before. A cap that is far too small therefore pulls nearly every monster down to it.

Take factor 2 and the answer 1,000,000. Today `LeadingNumber` gives 1, which is above 0 and below `kLargestExperience`, so it stays as the cap. A monster with 600 experience becomes 1200 and is then stored as 1. If the operator copies the maximum from the prompt, 4,294,967,295 is read as 4. With the new reading the first answer gives 1000000: the monster with 600 is stored with 1200, and one with 700000 is computed as 1400000 and stored as 1000000.

Short forms fail in the same way. The answer 1.5m is read as 1.5 today, so 1200 is cut to 1.5, which `UInt32ToStored` rounds to 2. Experience values can have ten digits, and counting zeros in an input box is an easy way to go wrong by a factor of ten. I want 1.5m to mean 1500000, so that an operator can type a large cap without counting.

There is already one protection: the confirmation question shows the cap through `DecimalText`, so an attentive operator can notice "cap the experience at 1". That is a last check, though, and it does not let the operator enter the number in the form the prompt uses. I keep the question exactly as it is, because it now shows the full value of a short form and so becomes more useful.

The new reading belongs in this file and not in `LeadingNumber`. That function is a general conversion declared for editors, tools and exports, and some of them probably depend on it stopping at a comma. Giving a trailing m a meaning there would be worse still. Only this one answer needs the notation, so a local `ReadCap` calls `LeadingNumber` on text it has already cleaned.

Simply deleting every comma before the conversion would be shorter, but it accepts too much. Someone who uses the comma as a decimal sign and types 1,5 would get a cap of 15. `DigitsOf` therefore accepts commas only in front of full groups of three digits, with one to three digits in the first group. The text 1,250,000 gives 1250000, while 1,25 and 1250,000 give no result.

When the answer does not have the accepted form, `ReadCap` returns `LeadingNumber` of the untouched answer. That keeps today's result for input such as "1000 exp", which is still 1000, and for an empty answer, which is still 0. A negative answer also takes this path: -1,000 is read as -1, and like any value of 0 or less it selects the maximum. I prefer this to a new error message, since an answer that works today should not start to be refused.

The unit letter has to be the last character of the answer once the blanks around it are dropped, and what stands before it must be a complete number. So 250k, 250K and 250 k all give 250000, and 1,000k gives 1000000. An answer of "10 mm" does not qualify, because a letter remains after the last one is taken off, and it is read as 10 as before. A lone k has no digits at all, so it falls back to `LeadingNumber` and gives 0.

A fraction multiplied by a unit can leave a remainder, either because the answer asks for one or because a decimal fraction is not exact in a double. I round the product with `RoundHalfEven`, so 1.2345k becomes 1234 and the confirmation shows a whole number, the same one that is stored. A number without a unit is not rounded, because 1000.5 is kept as 1000.5 today and the question should go on showing what was typed.

The limits stay in one place, behind the reading. A value of 0 or less, or one above `kLargestExperience`, selects `kLargestExperience`. An answer of 5b is 5000000000, which exceeds the unsigned 32-bit maximum, so it becomes 4294967295. The full 4,294,967,295 is equal to the limit and passes unchanged. A product that rounds to 0, such as 0.0001k, also selects the maximum, and the confirmation says so before anything is written.

I move the question and its limits into `AskCap`, next to `AskFactor`, so that the multiply case of `Run` reads as a sequence of questions followed by the walk. `AskCap` asks with the same prompt, title and proposed answer, at the same point after the factor. Cancel still arrives as an empty optional, which `value_or("")` turns into empty text and thus into the maximum. Both the command line and the windows go through `RunBulkOperation`, so the notation works for any answer that their prompters pass on; whether the command line checks a cap itself beforehand still has to be checked.

The factor question does not get the notation. Its result is held to 2 to 20, where neither digit groups nor units make sense. The prompt text also stays as it is, although it does not mention k, m or b: the prompt already demonstrates the comma form, and tests that record every question probably compare its exact words.

Tests should run the multiply command with a scripted cap answer and look at both the confirmation text and the stored experience. The useful answers are 1,000,000, 4,294,967,295, 1.5m, 250K and 5b for the new forms, and 1000, 1000.5, 0, an empty answer and Cancel for the old ones. I would also pin 1,5 and 1250,000, which must still be read up to the comma, so that nobody later replaces the group check with a plain removal of commas.

@@ -5,6 +5,8 @@
  * run: begin, read, edit, update, step on, commit, with progress and cancel checks between rows.
  * The edit functions refer to the record shared through the GameFileSet, so they see a new row
  * only once Walk has called ToRecord.
+ * The cap of Multiply may be typed the way its prompt writes numbers, with commas between groups of
+ * three digits, or in short with a closing k, m or b; ReadCap turns either form into the number.
  */
 #include "core/tools/bulk_operations.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/data/conversions.h"
 #include "core/data/runtime_error.h"
@@ -25,6 +30,20 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr double kLargestExperience = 4294967295.0;
+
+// The letters that may end the cap typed for Multiply, with what each multiplies the number before
+// it by: 250k is 250,000 and 1.5M is 1,500,000.
+struct CapUnit {
+  char lower;
+  char upper;
+  double factor;
+};
+
+constexpr CapUnit kCapUnits[] = {
+    {'k', 'K', 1000.0},
+    {'m', 'M', 1000000.0},
+    {'b', 'B', 1000000000.0},
+};
 
 // The fixed facts of an operation. `name` is both the command-line word and the operation given to
 // FileRun; the last three texts are prefixes to which Walk adds the failing status.
@@ -71,6 +90,67 @@
   return prompter.ask(question, "", Buttons::YesNo, Answer::No, Icon::Question);
 }
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty text too; ReadCap checks separately that there is a digit at all.
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDecimalDigit); }
+
+// The text without the blanks before and after it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The digits of a whole number written plainly or in groups of three, without the commas:
+// "1,250,000" gives "1250000". Nothing when a comma stands anywhere else, as in "1,25", or when
+// another character is found.
+std::optional<std::string> DigitsOf(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  std::string digits(text.substr(0, comma));
+  // Only a grouped number limits its first group: "1250000" is accepted, "1250,000" is not.
+  if (comma != std::string_view::npos && (digits.empty() || digits.size() > 3)) return std::nullopt;
+  // Each step covers one comma and the three digits behind it.
+  for (std::size_t at = comma; at < text.size(); at += 4) {
+    const std::string_view group = text.substr(at + 1, 3);
+    if (text[at] != ',' || group.size() != 3) return std::nullopt;
+    digits += group;
+  }
+  if (!AllDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// The number of a cap as typed: digits, plain or grouped, an optional decimal fraction and an
+// optional letter of kCapUnits at the end. An answer in any other form gives its leading number,
+// so "1000 exp" is 1000 and an empty answer is 0.
+double ReadCap(std::string_view answer) {
+  std::string_view text = WithoutOuterBlanks(answer);
+  const CapUnit* unit = nullptr;
+  for (const auto& u : kCapUnits) {
+    if (!text.empty() && (text.back() == u.lower || text.back() == u.upper)) {
+      unit = &u;
+      text = WithoutOuterBlanks(text.substr(0, text.size() - 1));
+      break;
+    }
+  }
+  const std::size_t point = text.find('.');
+  const auto whole = DigitsOf(text.substr(0, point));
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+  if (!whole || !AllDigits(fraction) || (whole->empty() && fraction.empty())) return LeadingNumber(answer);
+
+  std::string plain = whole->empty() ? "0" : *whole;
+  if (!fraction.empty()) {
+    plain += '.';
+    plain += fraction;
+  }
+  const double number = LeadingNumber(plain);
+  // Rounded, so that the confirmation question shows the whole number that will be stored: 1.2345k
+  // is 1234.5 and gives 1234. A number without a unit stays as typed.
+  return unit ? RoundHalfEven(number * unit->factor) : number;
+}
+
 // The factor of Divide and Multiply: the answer read as a 16-bit number box
 // (Cancel reads as empty); 0 or less stops, the rest is held to 2 to 20.
 std::optional<int> AskFactor(Prompter& prompter, const std::string& prompt, const std::string& title) {
@@ -80,6 +160,19 @@
   // Only positive numbers get here: 1 is raised to 2 and 50 lowered to 20 without a message, but
   // the confirmation question then shows the factor really used.
   return static_cast<int>(std::clamp<std::int64_t>(n, 2, 20));
+}
+
+// The cap of Multiply (Cancel reads as empty, which is 0). It never stops the command: the
+// confirmation question that follows shows the cap really used.
+double AskCap(Prompter& prompter, const std::string& title) {
+  const auto answer = prompter.input(std::string("Do you want to place a cap on the monster exp?") + kCrLf +
+                                         "(enter 0 for a max of 4,294,967,295)",
+                                     title, "0");
+  const double cap = ReadCap(answer.value_or(""));
+  // Zero, a negative number and anything above the unsigned 32-bit maximum all select that
+  // maximum; an answer of 1000 stays as it is.
+  if (cap <= 0 || cap > kLargestExperience) return kLargestExperience;
+  return cap;
 }
 
 // The walk over the whole file: per row, `change` edits the shared record
@@ -188,13 +281,7 @@
     case BulkOperation::MultiplyExp: {
       const auto n = AskFactor(prompter, "Multiply monster exp by how many times (2-20)?", "Monster EXP multiplier");
       if (!n) return outcome;
-      const auto capAnswer = prompter.input(std::string("Do you want to place a cap on the monster exp?") + kCrLf +
-                                                "(enter 0 for a max of 4,294,967,295)",
-                                            "Monster EXP multiplier", "0");
-      double cap = LeadingNumber(capAnswer.value_or(""));
-      // Zero, a negative number and anything above the unsigned 32-bit maximum all select that
-      // maximum; an answer of 1000 stays as it is.
-      if (cap <= 0 || cap > kLargestExperience) cap = kLargestExperience;
+      const double cap = AskCap(prompter, "Monster EXP multiplier");
       if (Confirm(prompter, "Are you sure you want to increase monster EXP by " + std::to_string(*n) +
                                 "x, and cap the experience at " + DecimalText(cap) + "?") != Answer::Yes) {
         return outcome;
@@ -205,6 +292,8 @@
              double e = StoredToUInt32(m.Experience) * *n;
              // The cap bounds the result, not the increase. With factor 2 and a cap of 1000, 600
              // becomes 1200 and is stored as 1000; 5000, already above the cap, drops to 1000 too.
+             // A cap misread as 1 would so flatten the whole file, which is why ReadCap accepts
+             // the commas that the prompt itself uses.
              if (e > cap) e = cap;
              m.Experience = UInt32ToStored(e, prompter);
              return true;
